When the demo file generator fails, it only says that it cannot write into the directory. That does not tell the user which of the two outputs failed, whether the other one was produced, or what libsndfile objected to when the signal is the problem. Failures should name the file concerned, state what happened to the other file, and pass on libsndfile's reason for the signal. Exit codes stay unchanged.

In main, WriteSignal and WriteImpulseResponses are joined in one condition, and both failures lead to the same line, "cannot write into" followed by the directory. By then the program knows which call returned false, but the message drops that fact. It is also misleading when the second call fails, because signal.wav has already been written into that same directory. WriteSignal loses information as well. A null handle from sf_open, a short count from sf_writef_float and a nonzero result from sf_close all become a plain false, although libsndfile can describe each of them.

I split the condition in main into two checks, so that each failure names its own path and says what became of the other file. The order stays as it is: the signal goes first, and the responses are not attempted if it fails. The libsndfile text has to be fetched inside WriteSignal, since the handle exists only there. I could return the text to main through an extra parameter, but printing the reason where it arises keeps the bool result and the signature. A signal failure therefore gives at least two lines on stderr: the reason first, then the affected file from main.

The three libsndfile failures need different lookups. After a failed open there is no handle, so sf_strerror takes a null pointer and describes the last failed open. After a short write the message belongs to the handle, so I have to read it before sf_close releases that handle. A failed close leaves no handle to ask, but sf_close returns an error number that sf_error_number translates. The close must still run after a short write, so that branch reports and carries on instead of returning early. If both the write and the close fail, both reasons appear. For the responses I do not print errno, because the standard library does not promise that a failed stream operation sets it.

Take the argument /no/such, a directory that does not exist. Today the output is "qalvex64_make_demo_files: cannot write into /no/such". With the change, a line beginning "qalvex64_make_demo_files: libsndfile: open failed:" comes first, probably ending in the system's text for a missing directory. The second line says that /no/such/signal.wav cannot be written and that /no/such/room.qxir was not attempted. Now take a writable directory out in which room.qxir is itself a directory. Today the message is "cannot write into out", even though out/signal.wav has just been written. Afterwards it reads "cannot write out/room.qxir; out/signal.wav was written".

A test should pin down both of these cases: exit code 1, the failing path on stderr, and the correct statement about the other file. It should not compare the libsndfile wording exactly, because that may differ between library versions and systems. A successful run should still exit with 0 and print its "wrote" line on stdout. Anything that matches the old "cannot write into" text would need adjusting, which still has to be checked.

@@ -55,10 +55,25 @@
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) return false;
-  const bool ok = sf_writef_float(file, samples.data(), kFrames) == kFrames;
-  // Closing comes first in the condition, so the handle is released even after a short write.
-  return sf_close(file) == 0 && ok;
+  if (file == nullptr) {
+    // Without a handle, sf_strerror describes the last failed open.
+    std::fprintf(stderr, "qalvex64_make_demo_files: libsndfile: open failed: %s\n",
+                 sf_strerror(nullptr));
+    return false;
+  }
+  const sf_count_t written = sf_writef_float(file, samples.data(), kFrames);
+  if (written != kFrames) {
+    // The message belongs to the handle, so it is read before closing.
+    std::fprintf(stderr, "qalvex64_make_demo_files: libsndfile: wrote %lld of %d frames: %s\n",
+                 static_cast<long long>(written), kFrames, sf_strerror(file));
+  }
+  // The handle is released even after a short write.
+  const int closeError = sf_close(file);
+  if (closeError != 0) {
+    std::fprintf(stderr, "qalvex64_make_demo_files: libsndfile: close failed: %s\n",
+                 sf_error_number(closeError));
+  }
+  return written == kFrames && closeError == 0;
 }
 
 void PutWord(std::ofstream& out, std::uint32_t w) {
@@ -135,9 +150,17 @@
     return 1;
   }
   const std::string dir = argv[1];
+  const std::string signalPath = dir + "/signal.wav";
+  const std::string responsesPath = dir + "/room.qxir";
   // The directory must already exist; if the signal fails, the responses are not attempted.
-  if (!WriteSignal(dir + "/signal.wav") || !WriteImpulseResponses(dir + "/room.qxir")) {
-    std::fprintf(stderr, "qalvex64_make_demo_files: cannot write into %s\n", dir.c_str());
+  if (!WriteSignal(signalPath)) {
+    std::fprintf(stderr, "qalvex64_make_demo_files: cannot write %s; %s was not attempted\n",
+                 signalPath.c_str(), responsesPath.c_str());
+    return 1;
+  }
+  if (!WriteImpulseResponses(responsesPath)) {
+    std::fprintf(stderr, "qalvex64_make_demo_files: cannot write %s; %s was written\n",
+                 responsesPath.c_str(), signalPath.c_str());
     return 1;
   }
   std::printf("wrote %s/signal.wav and %s/room.qxir\n", dir.c_str(), dir.c_str());
